Base64 encoding and decoding do all their work one character at a time, even for long input on a single line. The encoder makes a line-break check and a separate append for each output character. The decoder repeats its line-break, padding and validity checks for each character, and unpadded text can outgrow the space reserved for its result. Handle complete groups as units in both directions, so that the cost on large inputs drops. Encoded text, line breaks, decoded bytes and the rejection of bad input must stay exactly as they are today.

The encoder reads three bytes at a time, but it throws that advantage away on output. Each of the four characters goes through the `put` lambda, which tests `lineLength` and `column`, appends one character to a `std::string`, and increments `column`. The append has its own capacity check, although the space is already reserved. With `lineLength` 0 no break can ever be written, yet the column is still counted for every character.

The cause is that two jobs are mixed. Turning 24 bits into four characters has nothing to do with where a line ends, but `put` ties them together at the finest possible step. Once they are separated, the conversion can write into a string that already has its final size, and line breaking can work on whole lines.

So I build the unbroken text first. `base64EncodedLength(bytes.size())` uses the default line length of 0, which is the size of the text on one line, and I create `out` with exactly that size. A small helper, `encodeGroup`, writes four characters through a pointer, and the main loop moves the pointer forward by four. When `lineLength` is 0, `out` is returned straight away, so that path has no line-break work in it apart from this one test.

The tail can use the same helper. For one remaining byte, the value has that byte in the top eight bits and zeros below, so the first two characters are right and the last two are overwritten with "=". For two remaining bytes, the first three characters are right and the last one is overwritten. Take the bytes 0xFB 0xFF: the value is 0xFBFF00, and its 6-bit indexes are 62, 63, 60 and 0. The present code writes "+/8" and then "=". The new code writes "+/8A" for a moment, then replaces the "A", so the result is "+/8=" again.

When a line length is given, a second string receives the lines. While more than `lineLength` characters remain, one full line and a CR LF are appended. The remainder is then appended, and it gets its own CR LF only in `AfterEveryFullLine` mode and only if it is exactly full. The loop condition has to be a strict greater-than: with greater-or-equal, `Between` mode would end with a break whenever the last line is full, and the present code avoids that by writing a break only just before the next character.

An example at that boundary is 54 bytes with a line length of 72. They encode to 72 characters, which is one full line. Today `column` reaches 72 at the end, no further character arrives, and the final check adds CR LF only for `AfterEveryFullLine`, giving 74 characters in that mode and 72 in `Between`. In the new code the loop does not run, because 72 is not greater than 72. The remainder is the whole text, and the same condition on the mode gives 74 and 72 again. Empty input also stays empty, since a remainder of size 0 never equals a non-zero line length.

I considered encoding into the back of one final-sized buffer and sliding the lines forward in place, which would avoid the second string. It would make every write depend on the predicted wrapped length, so a mistake in that count would become a write outside the buffer. With a separate string the prediction is only a reservation, and a wrong value would cost an allocation and nothing else. The price is that wrapped output briefly needs two strings. The wrapped caller I know of is the OAuth code with lines of 72, and its input is probably short.

Another option is to split the encoding loop at line ends, so that one pass writes both groups and breaks. That is simple only when the line length is a multiple of four. The interface accepts any length, and the present `column` logic can break a line inside a group. Cutting finished text into lines needs no special case for this, because it does not care where groups begin.

The decoder has the same problem in the other direction. Each character is compared with CR, LF and "=", looked up, checked against `padding`, shifted into `acc` and counted in `have`. In valid unwrapped text almost every group is four plain alphabet characters, and for those only the lookup and the packing are needed.

I therefore add `decodeGroups`, which starts at a group boundary and consumes groups as long as all four characters are in the alphabet. Characters outside it map to -1, which has every bit set, so combining the four lookups with OR gives a negative value if any of them is bad. The helper stops before such a group and reports how many characters it used. It does not decide what the odd character means. Line breaks, "=" and invalid characters all fall through to the existing per-character code, so the rules for accepting or refusing text remain in one place.

The main loop needs an index instead of a range-based `for`, so that it can jump over what the helper consumed. The helper is called only when `have` and `padding` are both 0, since otherwise it would start inside a group or accept data after padding. If it reaches the end of the text, the loop stops before reading another character. At a line break the per-character code skips CR and LF, and the helper takes over again on the next line. If a line ends inside a group, that group is completed character by character and the helper resumes after it. Each failed attempt looks at one group and is followed by at least one character of progress, so no input makes the work grow faster than its length.

The three-byte output is now needed in two places, so `appendGroup` does it for both, with one append of three bytes instead of three appends. The reservation also needs a correction. For "Zm9vYg", the present expression gives 6 / 4 * 3, which is 3, while the result "foob" has 4 bytes. On a long unpadded text, that shortfall can cause a reallocation and a full copy for the last byte or two. Adding 2 covers the largest possible unpadded tail, so the same text now reserves 5.

With that text the helper takes "Zm9v" and appends "foo". Only two characters are left, which is too few for another group, so "Y" and "g" go through the existing path and are left in `acc` with `have` at 2, just as today. For "Zm9v!m9v" the first group is consumed, the second fails the sign test, and the per-character code then refuses the "!" and returns `nullopt`, as it does now.

Tests should concentrate on the places where the two paths meet. On the encoding side that means input sizes around multiples of three, with line lengths of 1, 5, 72 and 76 in both modes, comparing exact text as well as size. On the decoding side it means breaks at every position within a group, an invalid character at each of the four positions, "=" directly after a complete group, and unpadded tails. The opening comment also has to change, because it says that every character passes through one helper that places the breaks.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes Base64 with the standard alphabet. Encoding takes the input three bytes at a
- * time into four characters, pads a one- or two-byte tail with "=", and sends every character
- * through one helper that places the CR LF breaks. base64EncodedLength predicts the same size so
- * the output is reserved once. Decoding looks each character up in a reverse table built at
- * compile time, packs four 6-bit values into three bytes, and checks padding and leftover bits
- * once the input ends.
+ * time into four characters and pads a one- or two-byte tail with "=". The text is first written
+ * unbroken, then copied line by line if CR LF breaks are wanted; base64EncodedLength gives the size
+ * of both. Decoding takes runs of four alphabet characters through a reverse table built at compile
+ * time, and goes character by character around line breaks, padding and a short tail. Padding and
+ * leftover bits are checked once the input ends.
  */
 #include "platform/security/Base64.h"
 
@@ -25,6 +25,35 @@
 }
 constexpr auto kTable = makeTable();
 
+// Writes the four characters of a 24-bit value.
+void encodeGroup(uint32_t v, char* d) {
+    d[0] = kAlphabet[v >> 18];
+    d[1] = kAlphabet[(v >> 12) & 63];
+    d[2] = kAlphabet[(v >> 6) & 63];
+    d[3] = kAlphabet[v & 63];
+}
+
+// Appends the three bytes packed in four sextets.
+void appendGroup(std::string& out, uint32_t v) {
+    const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups from the start of `text` and returns how many characters it took. Stops before
+// the first group that holds a line break, padding or garbage; the caller deals with those.
+size_t decodeGroups(std::string_view text, std::string& out) {
+    auto sextet = [&](size_t at) -> int { return kTable[static_cast<unsigned char>(text[at])]; };
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+        // -1 has every bit set, so one bad character makes the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        appendGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t base64EncodedLength(size_t n, size_t lineLength, LineBreaks breaks) {
@@ -40,56 +69,52 @@
 }
 
 std::string base64Encode(std::string_view bytes, size_t lineLength, LineBreaks breaks) {
-    std::string out;
-    out.reserve(base64EncodedLength(bytes.size(), lineLength, breaks));
-    size_t column = 0;
-    auto put = [&](char c) {
-        // The break is written just before the next character once a line is full, so Between mode
-        // never ends with CR LF.
-        if (lineLength && column == lineLength) {
-            out += "\r\n";
-            column = 0;
-        }
-        out += c;
-        ++column;
-    };
+    std::string out(base64EncodedLength(bytes.size()), '\0');
+    char* d = out.data();
     // Read as unsigned so shifting a byte above 127 does not sign-extend.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     for (; i + 3 <= n; i += 3) {
         // The three bytes form a 24-bit value, read as four 6-bit indexes from the top.
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        encodeGroup(v, d);
+        d += 4;
     }
+    // In a short tail the missing bytes count as zero, and "=" replaces the unused characters.
     if (n - i == 1) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
+        encodeGroup(uint32_t(p[i]) << 16, d);
+        d[2] = d[3] = '=';
     } else if (n - i == 2) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
+        encodeGroup((uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8), d);
+        d[3] = '=';
     }
+    if (lineLength == 0) return out;
+
+    std::string wrapped;
+    wrapped.reserve(base64EncodedLength(n, lineLength, breaks));
+    std::string_view rest = out;
+    for (; rest.size() > lineLength; rest.remove_prefix(lineLength)) {
+        wrapped += rest.substr(0, lineLength);
+        wrapped += "\r\n";
+    }
+    wrapped += rest;
     // Adds a final CR LF only when the last line is exactly full, matching the count of full lines
     // in base64EncodedLength.
-    if (lineLength && breaks == LineBreaks::AfterEveryFullLine && column == lineLength) out += "\r\n";
-    return out;
+    if (breaks == LineBreaks::AfterEveryFullLine && rest.size() == lineLength) wrapped += "\r\n";
+    return wrapped;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 + 2);  // an unpadded tail adds up to two bytes
     uint32_t acc = 0;
     int have = 0;      // sextets in acc
     int padding = 0;   // "=" seen
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // At a group boundary, whole groups are taken without the checks below.
+        if (have == 0 && padding == 0) i += decodeGroups(text.substr(i), out);
+        if (i == text.size()) break;
+        char ch = text[i];
         // Line breaks may appear anywhere, including inside a group.
         if (ch == '\r' || ch == '\n') continue;
         if (ch == '=') {
@@ -104,9 +129,7 @@
         if (v < 0 || padding) return std::nullopt;  // garbage, or data after padding
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            appendGroup(out, acc);
             acc = 0;
             have = 0;
         }
